The line geometry tests clip every figure against one square plot whose top-left corner is (0, 0). On that plot a left or top edge taken as 0, a width used as the right edge, or width and height swapped all give the right answer, so such mistakes would pass. A plot inside a chart rarely sits there. The tests should also check clipping, plot containment, the segments and handles of the five drawing kinds, hit tests and figure bounds on plots away from the origin, including one wider than it is high. Existing checks stay as they are.

The weakness starts with the constant the file is built on. `kPlot` is `{0, 0, 100, 100}`, and its comment says that every case is clipped against it. That makes the expected numbers easy to read, but it also removes most of the information a plot rectangle carries.

On that rectangle `left` and `top` are both 0, `right` and `bottom` are both 100, and the width and the height are equal to `right` and `bottom`. Code that forgets to read `left`, that uses `right - left` where it means `right`, or that compares an x with `bottom` therefore gets the same result as correct code. `PlotRect` has four independent fields, and the tests exercise them as if there were only one.

A concrete input shows it. The "both open" case passes (20, 10) and (40, 10) and wants `Seg(0, 10, 100, 10)`. A clipper that runs the left end back to x 0 instead of to `plot.left` returns exactly that. On a plot from x 200 to x 360, the points (240, 50) and (280, 50) with both ends open must give (200, 50) to (360, 50). The same faulty clipper would start at x 0, or stop at x 160 if it took the width for the right edge, and the check would fail.

The header describes the module as taking pixel anchors from the chart, and a chart probably leaves room for axes and titles around its plot. So the offset rectangle is the ordinary situation rather than an exotic one, and it deserves expected values of its own.

I want two kinds of evidence. The first is a second plot with hand-computed numbers, `kWidePlot`, which is `{200, 30, 360, 110}`. It is 160 wide and 80 high, so none of its edges equals its width or its height, and its four edges are all different. The second is a plain shift: move the anchors and the plot by the same amount, and the result must move by that amount too.

The shift alone would not be enough. `kMovedPlot` is still 100 by 100, so it cannot tell the width from the height. The wide plot alone would do, but then each row of the clip and hit tables would need a second set of numbers. Shifting lets those rows serve twice through a small `Moved` helper, including the rows that want an empty segment, because `Moved` returns an empty segment unchanged. The shift differs between the axes, 250 and 40, so that mixing them shows.

I could replace `kPlot` by an offset plot throughout, but that would rewrite expected values that are correct and easy to follow, and it would lose the origin case. Keeping it and adding to it is safer. Only the comment on `kPlot` has to change, because it no longer holds that every case uses that plot.

For the wide plot I choose anchors (240, 80) and (280, 60), which rise by one pixel for every two to the right. The line through them reaches the left edge at (200, 100) and the top edge at (340, 30). One figure therefore touches a vertical and a horizontal edge, and neither point is a corner. For a trend line this gives (240, 80) to (340, 30) with the right end open and (200, 100) to (280, 60) with the left end open.

The Gann fans are worth spelling out, since they start right open and leave by different edges. The three fans towards (280, 75), (280, 70) and (280, 65) leave by the right edge at x 360, with y at 65, 50 and 35. The three fans towards (250, 60), (260, 60) and (270, 60) leave by the top edge at y 30, with x at 265, 290 and 315. Swapped axes or a wrong edge would disturb at least some of these.

Golden lines and rectangles start with closed ends, so their figures must cross an edge to test clipping at all. A golden figure whose first anchor is at x 180 is cut to x 200, and its diagonal enters at y 76. A rectangle that reaches x 400 has its top and bottom cut at x 360, and its right side must be empty. I leave out the handles of those cut figures, because the header does not say plainly whether a middle handle follows the clipped line.

Parallel lines have their own rule: an offset handle outside the plot has no point. With a base at y 50 and a distance of -30, handle 3 would lie at y 20. That y is below `kPlot`'s top edge but above the wide plot's top edge at 30, so the handle must be absent and its segment empty. The 0.5 level of the same shape lies at y 35 and must still be there.

`PlotRect::Contains` gets its own table, since it is the simplest place to see an edge misread. The header calls the right and bottom edges exclusive and then grows them by one pixel for clipping, so (360, 110) is inside and (361, 70) is outside. I keep these to whole pixels, because the header's wording does not settle what happens between 360 and 361.

The shift check over the five kinds compares segments and handles with the 1e-9 tolerance, not with exact equality. The anchors (20, 70) and (60, 40) are 50 pixels apart, so the normal has parts like 0.6 that are not exact in binary, and a larger coordinate may round differently in the last digits. It runs once with the kind's default ends and once with both ends open. Hit results are plain integers and can be compared exactly, because the rows in the table are either on a whole-pixel handle limit or clearly to one side of the 3 pixel line distance.

Bounds are integers too, so the inputs must not leave room for a rounding question. On the wide plot the clipped ends are whole numbers, which gives 239, 59, 281 and 81 with closed ends and 199, 29, 341 and 101 with both ends open. If one of the new checks failed, I would suspect a real misreading of the plot's edges before the expected value, since each value follows from the line equation and the header's wording.

@@ -11,9 +11,21 @@
 namespace yilan::tools {
 namespace {
 
-// The 100 by 100 plot every case is clipped against; points on its far edges count as inside, as
+// The 100 by 100 plot most cases are clipped against; points on its far edges count as inside, as
 // the "grown edge" case shows by keeping (50, 100) as it is.
 const PlotRect kPlot{0, 0, 100, 100};
+
+// A plot away from the origin and wider than it is high, 160 by 80: here an edge taken for 0, a
+// width taken for the right edge or swapped axes give a wrong answer, which kPlot would hide.
+const PlotRect kWidePlot{200, 30, 360, 110};
+
+// Anchors on the wide plot, rising one pixel for every two to the right: the line through them
+// meets the left edge at (200, 100) and the top edge at (340, 30).
+const PixelPoint kWideP1{240, 80}, kWideP2{280, 60};
+
+// kPlot shifted by a different amount on each axis, for the checks that a figure moves with it.
+const PixelPoint kShift{250, 40};
+const PlotRect kMovedPlot{250, 40, 350, 140};
 
 // Builds a shape whose open flags and levels are the kind's defaults, so each case starts where a
 // drawing with nothing stored would; the distance stays at the shape's own default, which the
@@ -44,6 +56,42 @@
   EXPECT_NEAR(got.a.y, want.a.y, 1e-9) << what;
   EXPECT_NEAR(got.b.x, want.b.x, 1e-9) << what;
   EXPECT_NEAR(got.b.y, want.b.y, 1e-9) << what;
+}
+
+// What belongs to kPlot, carried over to kMovedPlot; an empty segment stays the empty one.
+PixelPoint Moved(PixelPoint p) { return {p.x + kShift.x, p.y + kShift.y}; }
+
+Segment Moved(const Segment& s) {
+  if (s.empty) return s;
+  return {Moved(s.a), Moved(s.b), false};
+}
+
+DrawingShape Moved(DrawingShape s) {
+  s.p1 = Moved(s.p1);
+  s.p2 = Moved(s.p2);
+  return s;
+}
+
+// All four edges count as inside, and the next whole pixel beyond each does not.
+TEST(LineGeometry, PlotContainsItsEdges) {
+  struct Case {
+    const char* what;
+    PixelPoint at;
+    bool inside;
+  } cases[] = {
+      {"middle", {280, 70}, true},
+      {"left top corner", {200, 30}, true},
+      {"right bottom corner", {360, 110}, true},
+      {"left of the plot", {199, 70}, false},
+      {"above the plot", {280, 29}, false},
+      {"right of the plot", {361, 70}, false},
+      {"below the plot", {280, 111}, false},
+      {"inside a plot at the origin only", {50, 50}, false},
+      {"x and y swapped", {70, 280}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kWidePlot.Contains(c.at), c.inside) << c.what;
+  }
 }
 
 // Open ends extend along P→Q: (10, 10)→(50, 50) with the right end open runs on to (100, 100), and
@@ -76,6 +124,24 @@
   };
   for (const Case& c : cases) {
     ExpectSegment(ClipSegment(c.p, c.q, kPlot, c.left, c.right), c.want, c.what);
+    ExpectSegment(ClipSegment(Moved(c.p), Moved(c.q), kMovedPlot, c.left, c.right), Moved(c.want),
+                  std::string(c.what) + ", moved");
+  }
+  // The line through (220, 50) and (240, 60) meets the left edge at y 40 and the bottom edge at
+  // x 340.
+  const Case wide[] = {
+      {"wide: level, both open", {240, 50}, {280, 50}, true, true, Seg(200, 50, 360, 50)},
+      {"wide: vertical, both open", {250, 40}, {250, 60}, true, true, Seg(250, 30, 250, 110)},
+      {"wide: out by the bottom", {220, 50}, {240, 60}, false, true, Seg(220, 50, 340, 110)},
+      {"wide: in by the left", {220, 50}, {240, 60}, true, false, Seg(200, 40, 240, 60)},
+      {"wide: reversed, left open", {240, 60}, {220, 50}, true, false, Seg(340, 110, 220, 50)},
+      {"wide: both ends cut", {100, 70}, {400, 70}, false, false, Seg(200, 70, 360, 70)},
+      {"wide: left of the plot", {50, 50}, {150, 50}, false, false, kEmpty},
+      {"wide: above the plot", {220, 10}, {300, 20}, false, false, kEmpty},
+      {"wide: one point left of it", {50, 50}, {50, 50}, true, true, kEmpty},
+  };
+  for (const Case& c : wide) {
+    ExpectSegment(ClipSegment(c.p, c.q, kWidePlot, c.left, c.right), c.want, c.what);
   }
 }
 
@@ -91,6 +157,17 @@
     s.right_open = true;
     ExpectSegment(SegmentOf(s, 1, kPlot), Seg(20, 80, 100, 0), "trend right open");
     EXPECT_EQ(HandlePoint(s, 2, kPlot), p2);
+    // On the wide plot the two open ends stop at different kinds of edge, the top and the left.
+    DrawingShape wide = Shape(DrawingKind::kTrendLine, kWideP1, kWideP2);
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(240, 80, 280, 60), "wide trend");
+    wide.right_open = true;
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(240, 80, 340, 30), "wide trend right open");
+    wide.left_open = true;
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(200, 100, 340, 30), "wide trend both open");
+    wide.right_open = false;
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(200, 100, 280, 60), "wide trend left open");
+    EXPECT_EQ(HandlePoint(wide, 1, kWidePlot), kWideP1);
+    EXPECT_EQ(HandlePoint(wide, 2, kWidePlot), kWideP2);
   }
   {
     // Top and bottom run between the anchors' x at each anchor's y, and a level t sits at y = 80 +
@@ -105,6 +182,16 @@
     ExpectSegment(SegmentOf(s, 6, kPlot), Seg(20, 50, 60, 50), "golden 0.75");
     EXPECT_FALSE(HandlePoint(s, 3, kPlot));
     EXPECT_EQ(HandlePoint(s, 5, kPlot), (PixelPoint{40, 60}));
+    const DrawingShape wide = Shape(DrawingKind::kGoldenLines, kWideP1, kWideP2);
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(240, 80, 280, 80), "wide golden top");
+    ExpectSegment(SegmentOf(wide, 4, kWidePlot), Seg(240, 75, 280, 75), "wide golden 0.25");
+    EXPECT_EQ(HandlePoint(wide, 5, kWidePlot), (PixelPoint{260, 70}));
+    // P1 left of the plot: the lines are cut at x 200, where the diagonal has fallen from 80 to 76.
+    const DrawingShape cut = Shape(DrawingKind::kGoldenLines, {180, 80}, {280, 60});
+    ExpectSegment(SegmentOf(cut, 1, kWidePlot), Seg(200, 80, 280, 80), "cut golden top");
+    ExpectSegment(SegmentOf(cut, 2, kWidePlot), Seg(200, 60, 280, 60), "cut golden bottom");
+    ExpectSegment(SegmentOf(cut, 3, kWidePlot), Seg(200, 76, 280, 60), "cut golden diagonal");
+    ExpectSegment(SegmentOf(cut, 5, kWidePlot), Seg(200, 70, 280, 70), "cut golden 0.5");
   }
   {
     // The order is box sides 0 to 3, level horizontals 4 to 6, verticals 7 to 9, fans to (X2,
@@ -131,6 +218,22 @@
     none.levels = {};
     ASSERT_EQ(HandleCount(none), 5);
     ExpectSegment(SegmentOf(none, 5, kPlot), Seg(20, 80, 60, 40), "gann without levels");
+    // On the wide plot the fans to (X2, Y(t)) leave by the right edge and those to (X(t), Y2) by
+    // the top edge, while the box, the level lines and the diagonal end at the anchors.
+    const DrawingShape wide = Shape(DrawingKind::kGannLines, kWideP1, kWideP2);
+    const std::vector<Segment> lines = Segments(wide, kWidePlot);
+    ASSERT_EQ(lines.size(), 17u);
+    ExpectSegment(lines[0], Seg(240, 80, 280, 80), "wide gann box top");
+    ExpectSegment(lines[3], Seg(240, 60, 240, 80), "wide gann box left");
+    ExpectSegment(lines[4], Seg(240, 75, 280, 75), "wide gann horizontal 0.25");
+    ExpectSegment(lines[7], Seg(250, 80, 250, 60), "wide gann vertical 0.25");
+    ExpectSegment(lines[10], Seg(240, 80, 360, 65), "wide gann fan to (X2, Y(0.25))");
+    ExpectSegment(lines[11], Seg(240, 80, 360, 50), "wide gann fan to (X2, Y(0.5))");
+    ExpectSegment(lines[12], Seg(240, 80, 360, 35), "wide gann fan to (X2, Y(0.75))");
+    ExpectSegment(lines[13], Seg(240, 80, 265, 30), "wide gann fan to (X(0.25), Y2)");
+    ExpectSegment(lines[14], Seg(240, 80, 290, 30), "wide gann fan to (X(0.5), Y2)");
+    ExpectSegment(lines[15], Seg(240, 80, 315, 30), "wide gann fan to (X(0.75), Y2)");
+    ExpectSegment(lines[16], Seg(240, 80, 280, 60), "wide gann diagonal last");
   }
   {
     // Four handles: two for the base, handle 3 at distance D along the normal from the base's
@@ -148,6 +251,17 @@
     s.distance = 80;  // handle 3 below the plot: no point, and its line is not drawn
     EXPECT_FALSE(HandlePoint(s, 3, kPlot));
     EXPECT_TRUE(SegmentOf(s, 3, kPlot).empty);
+    DrawingShape wide = Shape(DrawingKind::kParallelLines, {240, 50}, {280, 50});
+    wide.levels = {0.5};
+    ExpectSegment(SegmentOf(wide, 1, kWidePlot), Seg(200, 50, 360, 50), "wide parallel base");
+    ExpectSegment(SegmentOf(wide, 3, kWidePlot), Seg(200, 70, 360, 70), "wide parallel at D");
+    EXPECT_EQ(HandlePoint(wide, 3, kWidePlot), (PixelPoint{260, 70}));
+    // Handle 3 at y 20 is above this plot, though not above kPlot; the level at y 35 is still on it.
+    wide.distance = -30;
+    EXPECT_FALSE(HandlePoint(wide, 3, kWidePlot));
+    EXPECT_TRUE(SegmentOf(wide, 3, kWidePlot).empty);
+    EXPECT_EQ(HandlePoint(wide, 4, kWidePlot), (PixelPoint{260, 35}));
+    ExpectSegment(SegmentOf(wide, 4, kWidePlot), Seg(200, 35, 360, 35), "wide parallel at D/2");
   }
   {
     // The sides run from P1 as top, right, bottom, left, each starting where the last ended; the
@@ -161,6 +275,47 @@
     for (int n : {2, 4, 6, 8}) EXPECT_TRUE(SegmentOf(s, n, kPlot).empty) << n;
     EXPECT_EQ(HandlePoint(s, 4, kPlot), (PixelPoint{60, 60}));
     EXPECT_EQ(HandlePoint(s, 8, kPlot), (PixelPoint{20, 60}));
+    const DrawingShape wide = Shape(DrawingKind::kRect, kWideP1, kWideP2);
+    EXPECT_EQ(HandlePoint(wide, 4, kWidePlot), (PixelPoint{280, 70}));
+    EXPECT_EQ(HandlePoint(wide, 8, kWidePlot), (PixelPoint{240, 70}));
+    // P2 right of the plot: top and bottom are cut at x 360 and the right side is not drawn.
+    const DrawingShape cut = Shape(DrawingKind::kRect, kWideP1, {400, 60});
+    ExpectSegment(SegmentOf(cut, 1, kWidePlot), Seg(240, 80, 360, 80), "cut rect top");
+    EXPECT_TRUE(SegmentOf(cut, 3, kWidePlot).empty);
+    ExpectSegment(SegmentOf(cut, 5, kWidePlot), Seg(360, 60, 240, 60), "cut rect bottom");
+    ExpectSegment(SegmentOf(cut, 7, kWidePlot), Seg(240, 60, 240, 80), "cut rect left");
+  }
+}
+
+// Anchors and plot shifted together shift the segments and handles by as much and change nothing
+// else, with the ends as the kind starts them and with both open. The anchors are 50 pixels apart,
+// so the normal of the parallel lines is (0.6, 0.8), hence the tolerance on the handles.
+TEST(LineGeometry, MovingThePlotMovesTheFigure) {
+  for (const DrawingKind kind :
+       {DrawingKind::kTrendLine, DrawingKind::kGoldenLines, DrawingKind::kGannLines,
+        DrawingKind::kParallelLines, DrawingKind::kRect}) {
+    for (const bool both_open : {false, true}) {
+      DrawingShape s = Shape(kind, {20, 70}, {60, 40});
+      if (both_open) s.left_open = s.right_open = true;
+      const DrawingShape moved = Moved(s);
+      const std::string what = "kind " + std::to_string(static_cast<int>(kind)) +
+                               (both_open ? ", both open, " : ", default ends, ");
+      const std::vector<Segment> here = Segments(s, kPlot);
+      const std::vector<Segment> there = Segments(moved, kMovedPlot);
+      ASSERT_EQ(there.size(), here.size()) << what;
+      for (size_t i = 0; i < here.size(); ++i) {
+        ExpectSegment(there[i], Moved(here[i]), what + "segment at " + std::to_string(i));
+      }
+      ASSERT_EQ(HandleCount(moved), HandleCount(s)) << what;
+      for (int n = 1; n <= HandleCount(s); ++n) {
+        const std::optional<PixelPoint> from = HandlePoint(s, n, kPlot);
+        const std::optional<PixelPoint> to = HandlePoint(moved, n, kMovedPlot);
+        ASSERT_EQ(to.has_value(), from.has_value()) << what << "handle " << n;
+        if (!from) continue;
+        EXPECT_NEAR(to->x, from->x + kShift.x, 1e-9) << what << "handle " << n;
+        EXPECT_NEAR(to->y, from->y + kShift.y, 1e-9) << what << "handle " << n;
+      }
+    }
   }
 }
 
@@ -189,6 +344,25 @@
   // while (43, 63) is 6 / √2 ≈ 4.24 away and misses.
   for (const Case& c : cases) {
     EXPECT_EQ(HitTest(trend, kPlot, c.at), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(HitTest(Moved(trend), kMovedPlot, Moved(c.at)), c.hit)
+        << "moved " << c.at.x << "," << c.at.y;
+  }
+  // A level's handle and its line on the wide plot: the 0.5 level is segment and handle 5.
+  const DrawingShape golden = Shape(DrawingKind::kGoldenLines, kWideP1, kWideP2);
+  EXPECT_EQ(HitTest(golden, kWidePlot, {260, 70}), 5);
+  EXPECT_EQ(HitTest(golden, kWidePlot, {245, 70}), -5);
+  // The extension is hit once the right end is open, and only as far as the top edge at (340, 30).
+  DrawingShape extended = Shape(DrawingKind::kTrendLine, kWideP1, kWideP2);
+  EXPECT_EQ(HitTest(extended, kWidePlot, {320, 40}), 0);
+  extended.right_open = true;
+  const Case wide[] = {
+      {{320, 40}, -1},
+      {{280, 60}, 2},
+      {{360, 20}, 0},   // on the line, above the plot
+      {{200, 100}, 0},  // on the line, beyond the closed left end
+  };
+  for (const Case& c : wide) {
+    EXPECT_EQ(HitTest(extended, kWidePlot, c.at), c.hit) << c.at.x << "," << c.at.y;
   }
   // Anchors that coincide: the handle, and nothing divides by their distance.
   const DrawingShape dot = Shape(DrawingKind::kParallelLines, {40, 40}, {40, 40});
@@ -244,6 +418,21 @@
   const PlotRect open = FigureBounds(s, kPlot);
   EXPECT_EQ(open.right, 101);
   EXPECT_EQ(open.top, -1);
+  // On the wide plot each side has its own number: the anchors' while the ends are closed, then
+  // the left edge at (200, 100) and the top edge at (340, 30).
+  DrawingShape wide = Shape(DrawingKind::kTrendLine, kWideP1, kWideP2);
+  const PlotRect wide_closed = FigureBounds(wide, kWidePlot);
+  EXPECT_EQ(wide_closed.left, 239);
+  EXPECT_EQ(wide_closed.top, 59);
+  EXPECT_EQ(wide_closed.right, 281);
+  EXPECT_EQ(wide_closed.bottom, 81);
+  wide.left_open = true;
+  wide.right_open = true;
+  const PlotRect wide_open = FigureBounds(wide, kWidePlot);
+  EXPECT_EQ(wide_open.left, 199);
+  EXPECT_EQ(wide_open.top, 29);
+  EXPECT_EQ(wide_open.right, 341);
+  EXPECT_EQ(wide_open.bottom, 101);
   EXPECT_EQ(StepKey(4, false), 4);
   EXPECT_EQ(StepKey(30, true), 30);
   EXPECT_EQ(StepKey(4, true), 5);
